CaptionWatch in the stop tests learns of new window captions by intercepting every event the window receives and picking out the title changes. That buries a simple purpose under filter boilerplate and manual clean-up. It should follow the window's caption changes directly, while still recording captions and running its action at once on the first one with the given prefix, so the helper is easier to read.

CaptionWatch needs one fact from the window: its caption has changed, and to what. At present it installs itself as an event filter, so its eventFilter runs for every event delivered to the window, including paints and pointer moves. It returns false early for anything but QEvent::WindowTitleChange. When the right event arrives, it has to ask window_.windowTitle() for the text, because the event does not carry it. The class therefore stores a reference to the window, and its destructor uses that reference to remove the filter.

QWidget already announces this fact through windowTitleChanged, which passes the new title. I connect to that signal in the constructor and move the recording into a small private function, Keep, that takes the caption. The window is then needed only while connecting, so the window_ member goes. The destructor goes too: the connection has the watch as its context object, and QObject drops it when the watch is destroyed. CaptionWatch stays a QObject for exactly that reason.

I use a lambda as the slot and do not pass a pointer to Keep, because the class has no Q_OBJECT macro and a functor with a context object asks nothing of the receiver's meta-object. QSignalSpy could record the captions, but it cannot run an action when a caption arrives, so the class would still be needed for the prefix check. An event filter remains the right tool where a test counts paints, since QWidget has no signal for those.

Timing is the point to be careful about. QWidget::setWindowTitle sends the WindowTitleChange event and then emits windowTitleChanged, both before it returns. With a direct connection on the same thread, the action still runs inside the call that sets the caption, which matters to any caller that wants to queue input at that moment. Setting the same non-empty title again produces neither the event nor the signal, so counts of a caption do not shift. fired_ is still set before action_ runs, so a caption change caused by the action itself cannot start it a second time.

Take the prefix "Calculating Grid... " with its trailing space. For the caption "Calculating Grid...", the present filter appends it to captions_ and does not fire, because the space is missing; Keep does the same with the caption it is handed. For "Calculating Grid... 5%", both append it, set fired_ and call action_ once, and a later "Calculating Grid... 6%" is only appended. Count and Fired keep their meaning, so the tests that use the watch need no change. Their checks on how often a caption appears and on whether the action ran already pin this behaviour down, and I see no need for a separate test of the helper.

@@ -22,26 +22,22 @@
 class CaptionWatch : public QObject {
   public:
     CaptionWatch(QWidget& window, QString prefix, std::function<void()> action)
-        : window_(window), prefix_(std::move(prefix)), action_(std::move(action)) {
-        window_.installEventFilter(this);
-    }
-    ~CaptionWatch() override { window_.removeEventFilter(this); }
+        : prefix_(std::move(prefix)), action_(std::move(action)) {
+        connect(&window, &QWidget::windowTitleChanged, this,
+                [this](const QString& caption) { Keep(caption); });
+    }
     int Count(const QString& caption) const { return static_cast<int>(captions_.count(caption)); }
     bool Fired() const { return fired_; }
 
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::WindowTitleChange) return false;
-        captions_ << window_.windowTitle();
-        if (!fired_ && window_.windowTitle().startsWith(prefix_)) {
+  private:
+    void Keep(const QString& caption) {
+        captions_ << caption;
+        if (!fired_ && caption.startsWith(prefix_)) {
             fired_ = true;
             action_();
         }
-        return false;
-    }
-
-  private:
-    QWidget& window_;
+    }
+
     QString prefix_;
     std::function<void()> action_;
     QStringList captions_;
